A material that has both the brick texture and the AF_SMOOTH flag is shaded as if the flag were not set. Its bricks are lit with the normal of each flat face, so a curved brick wall, such as a column or an arch, shows its facets, while the same mesh without the texture looks round. Bricks on such a material should follow the interpolated vertex normals and keep their relief. Colour and reflection weight should stay as they are, and so should textured materials without the flag and direct calls of brickTexture(). Images of smooth textured materials will change.

makeSurface() chooses between two treatments of a sound face. If the face's material is uTexturedAttribute, brickTexture() supplies both colour and normal; the test of AF_SMOOTH sits in the else branch, so it is only reached for other materials. brickTexture() builds its normal from the relief normal t and from v3TexU, v3TexV and v3Normal of the face. The vertex normals do not enter at all. The flag is therefore silently ignored on the one material that has the brick texture, and neighbouring faces of a curved wall meet with a visible step in brightness.

The two normals have to be combined, because taking only the interpolated one would lose the bevels and the noise of the bricks. For that I need t itself, in texture space, and brickTexture() only hands out the finished normal. I could give brickTexture() the interpolated normal as another argument, but its declaration is in the header and the single-ray tracer calls it with the present arguments. So I move the lookup of the wall, from d to the call of Wall(), into a local helper, wallColour(), which returns the colour and the relief normal. brickTexture() calls the helper and then applies TransformPoint() as before, so its result is the same.

For the smooth case I do not reuse TransformPoint(). It returns the dot products of t with the three axes, and for an undisturbed relief of (0, 0, 1) that is the z component of each axis. This matches the face normal in simple axis-aligned cases, but not on every sloping face. What I want is the sum of the axes weighted by the components of t, which gives exactly the interpolated normal when the relief is undisturbed. I leave the formula of the flat case alone, because existing images depend on it. As a consequence, setting AF_SMOOTH on a sloping textured wall can change its normal even where the vertex normals all equal the face normal.

An interpolated normal is shorter than its vertex normals where these differ in direction, and Surface allows an N that is not a unit vector. If I added the axes v3TexU and v3TexV unscaled to such a shortened vector, the bricks would look steeper in the middle of a strongly curved face. tiltNormal() therefore multiplies the tangential part by the length of the smooth normal. That gives the same direction as normalising first, but without a division, so vertex normals that cancel to zero give a zero vector, as they already do on an untextured smooth face, and no NaN from the tilt.

Take a face with v3Normal (0, 0, 1), v3TexU (-1, 0, 0) and v3TexV (0, 1, 0), vertex normals (0, 0, 1) at A and C and (0.6, 0, 0.8) at B, and a hit with fU = 0 and fV = 0.5. The interpolated normal is (0.3, 0, 0.9). With an undisturbed relief, surface.N is (0, 0, 1) today and becomes (0.3, 0, 0.9). With a relief normal of (0, 0.6, 0.8), it is (0, 0.6, 0.8) today and becomes about (0.24, 0.57, 0.72), which leans with the curve and still carries the tilt of the brick.

The rest of the branch keeps its order. Wall() still works on the copy called changed, and fKts is taken from that copy in both cases, so dirt acts as before. Unsound faces return before this point and keep their face normal. The interpolation moves into smoothNormal() with the same expression, so the textured and the untextured case cannot drift apart. A direct call of brickTexture() still gives the flat normal, since it receives no hit weights; whether the single-ray tracer should follow the flag as well has to be checked separately.

A test should call makeSurface() on a textured face with differing vertex normals, with and without AF_SMOOTH. Colour and fKts must be equal in both cases. Without the flag, N must equal what brickTexture() returns for the same point; with it, N must match the interpolated normal wherever the relief is undisturbed. Any reference image that contains a smooth textured material would probably need to be rendered again.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr float BRIGHTNESS_EXPONENT = 0.7f;
+
+/// The interpolated vertex normal at a hit. It is shorter than a unit vector where the vertex normals differ.
+NMVector3f smoothNormal(const FaceData& face, const RayTestOutput& hit) {
+    return face.pA->v3Normal * hit.fU + face.pB->v3Normal * hit.fV + face.pC->v3Normal * (1.0f - hit.fU - hit.fV);
+}
+
+/// Colour of the brick wall at a point on a face, and the normal of its relief in texture space.
+NMVector3f wallColour(const RaytracerParameters& parameters, const FaceData& face, const NMVector3f& v3Point,
+                      NMVector3f* pRelief, AttributeInstance* pAttribute) {
+    const NMVector3f d = v3Point - face.v3Min;
+    // A face without extent along a texture axis has coordinate 0 there.
+    const float u = face.fTexUSize != 0.0f ? dot(face.v3TexU, d) / face.fTexUSize : 0.0f;
+    const float v = face.fTexVSize != 0.0f ? dot(face.v3TexV, d) / face.fTexVSize : 0.0f;
+    *pRelief = {0.0f, 0.0f, 1.0f};
+    return Wall({u, v}, face.fTexUSize, face.fTexVSize, parameters.fBrickWidth, parameters.fBrickHeight,
+                parameters.fMortarWidth, parameters.fAngleCoeff, parameters.bDirt, pRelief, pAttribute);
+}
+
+/// Tilts a smooth normal by a relief normal in texture space. The texture axes are scaled to the length of the smooth
+/// normal, so that the angle of the tilt does not depend on it.
+NMVector3f tiltNormal(const FaceData& face, const NMVector3f& v3Smooth, const NMVector3f& v3Relief) {
+    return (face.v3TexU * v3Relief.x + face.v3TexV * v3Relief.y) * length(v3Smooth) + v3Smooth * v3Relief.z;
+}
 
 }  // namespace
 
@@ -34,24 +57,23 @@
     if (!face.isSound()) return;  // only watertight rays meet such a face; it has a normal and no more
     if (face.uAttribute == context.parameters.uTexturedAttribute) {
         AttributeInstance changed = attribute;  // the texture may change it, the material stays
-        surface.S = brickTexture(context.parameters, face, surface.P, &surface.N, &changed);
+        if (attribute.uFlags & AF_SMOOTH) {
+            NMVector3f v3Relief;
+            surface.S = wallColour(context.parameters, face, surface.P, &v3Relief, &changed);
+            surface.N = tiltNormal(face, smoothNormal(face, hit), v3Relief);
+        } else {
+            surface.S = brickTexture(context.parameters, face, surface.P, &surface.N, &changed);
+        }
         surface.fKts = changed.fKts;
     } else if (attribute.uFlags & AF_SMOOTH) {
-        surface.N =
-            face.pA->v3Normal * hit.fU + face.pB->v3Normal * hit.fV + face.pC->v3Normal * (1.0f - hit.fU - hit.fV);
+        surface.N = smoothNormal(face, hit);
     }
 }
 
 NMVector3f brickTexture(const RaytracerParameters& parameters, const FaceData& face, const NMVector3f& v3Point,
                         NMVector3f* pNormal, AttributeInstance* pAttribute) {
-    const NMVector3f d = v3Point - face.v3Min;
-    // A face without extent along a texture axis has coordinate 0 there.
-    const float u = face.fTexUSize != 0.0f ? dot(face.v3TexU, d) / face.fTexUSize : 0.0f;
-    const float v = face.fTexVSize != 0.0f ? dot(face.v3TexV, d) / face.fTexVSize : 0.0f;
-    NMVector3f t{0.0f, 0.0f, 1.0f};
-    const NMVector3f v3Colour =
-        Wall({u, v}, face.fTexUSize, face.fTexVSize, parameters.fBrickWidth, parameters.fBrickHeight,
-             parameters.fMortarWidth, parameters.fAngleCoeff, parameters.bDirt, &t, pAttribute);
+    NMVector3f t;
+    const NMVector3f v3Colour = wallColour(parameters, face, v3Point, &t, pAttribute);
     *pNormal = TransformPoint(t, face.v3TexU, face.v3TexV, face.v3Normal);
     return v3Colour;
 }
